The information window shows the program's version, but it offers no way to take that text out. Someone describing a problem has to retype the version by hand and look up the operating system details elsewhere. The window should have a button, captioned "Kopiuj dane", that puts the product name, version, Qt version, system, processor architecture and window platform on the clipboard as plain text. The usual copy keys should do the same. The button should briefly confirm the copy without the window changing size, and "Zamknij" should remain the default button.

The dialog has a single action today. The constructor creates one QPushButton with the caption "Zamknij", makes it the default and connects its clicked signal to QDialog::accept. The button row holds that widget between two stretches, and nothing in it deals with the clipboard. The texts, including product and version, go into plain QLabel objects, which by default do not let the user select their text.

That matters because the version is what a person needs when describing a problem. The build falls back to the string "unknown" when no version is defined, so the version alone can also say very little. The operating system, the architecture and the Qt version then narrow things down, and the user should not have to collect them from several places.

One alternative is to make the labels selectable with setTextInteractionFlags. That would let someone mark the version, but each label is a separate widget, so it would take several copies to collect the texts. It would also add nothing about the system. Showing the system details as further labels would enlarge a window that is meant to be brief. A second button keeps the visible texts as they are and gathers everything in one step.

The text comes from a small function in an unnamed namespace, DetailsText, which takes the product and version strings. I pass product->text() and version->text() at the moment of the click, so the clipboard always agrees with what the labels say. The remaining lines come from qVersion(), QSysInfo and QGuiApplication::platformName(). Each piece is formatted separately and then joined with line feeds, so a percent sign in the version cannot be mistaken for a placeholder. The System line has three placeholders, but it uses the arg overload that takes all the strings together, which avoids the same trap.

Take a version label that reads "Wersja: 2.1", in a process using Qt 6.5.3 on the xcb platform with an x86_64 processor. Under the present lines the user can only click "Zamknij", and the clipboard keeps whatever it held before. Under the new lines, a click on "Kopiuj dane" places six lines there. The first two are the product and version labels, the third is "Qt: 6.5.3", the fourth names the system with its kernel, and the last two are "Architektura: x86_64" and "Platforma okien: xcb".

A clipboard write is invisible, so the button has to confirm it. I change its caption to "Skopiowano" and let a single-shot QTimer restore "Kopiuj dane" after 2000 milliseconds. A message box would be heavy for this, and an extra status label would need space in the layout even when it is empty. A timer owned by the dialog is better than separate QTimer::singleShot calls, because start() on a running timer begins the interval again. With independent shots, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second click. With the shared timer it is restored at 3500 ms.

Changing a caption has a side effect here, since the layouts fix the window's size to its content. If the two captions need different widths, the whole dialog could change width on a click and again two seconds later. I therefore measure sizeHint() with both captions and use the larger width as the button's minimum. If "Skopiowano" needs 88 pixels and "Kopiuj dane" needs 96, the minimum is 96 and the button asks for the same width in both states. Measuring is safer than a constant, because the width depends on the font and the style.

Keyboard behaviour needs care as well. A push button inside a QDialog is auto-default, so it would take over the default role as soon as it received the focus. I switch that off for the new button, which leaves "Zamknij" as the default. I also create the new button after the close button and place it to the right, so the tab order matches the visual order.

For the copy keys, setShortcut on the button looks like the obvious choice, but setText on a QAbstractButton replaces its shortcut with whatever mnemonic the new text contains. After the first caption change the keys would stop working. A QShortcut that belongs to the dialog does not have this problem. It triggers click() on the button, so both routes run the same handler and give the same confirmation.

The dialog's public interface does not need to change. The main program keeps one box and opens it through ShowNonModal(), and the main window test calls the same method, so both calls stay valid. The object name "OKButton" and its connection to accept also remain, which matters to any test that finds the button by name. The visible difference is that "Zamknij" now shares the centred row with a second button. The comment at the top speaks of one button, so it has to describe both.

One limit remains in the confirmation. QClipboard::setText returns nothing, so "Skopiowano" means that the text has been handed to the clipboard, not that the system has confirmed it. Reading the clipboard back could settle that on some platforms, but I do not think it is worth the complication in an information window.

A test should construct the box, find "CopyButton", click it and check that the clipboard text starts with the product and version label texts and contains the value of qVersion(). It should compare the system lines with QSysInfo instead of fixed strings, since they differ between machines. It should also check that the caption becomes "Skopiowano" and later returns, that the dialog's width is the same in both states, and that "OKButton" is still the default and still closes the window.

@@ -1,11 +1,13 @@
 /*
  * Draws the program's icon and builds the information dialog around it. The constructor creates
- * the labels and the button once, and nests them in layouts that also fix the window's size.
+ * the labels and the buttons once, and nests them in layouts that also fix the window's size. One
+ * button closes the window, the other puts the version and the system details on the clipboard.
  * ShowNonModal then shows that same dialog as often as it is asked, centring it only when it comes
  * up from hidden.
  */
 #include "ui/about.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -14,6 +16,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef SIATKOMIR_VERSION
@@ -21,6 +27,29 @@
 #endif
 
 namespace siatkomir {
+
+namespace {
+
+// How long the copy button confirms that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Builds the plain text for the clipboard: the product and version as the window shows them, then
+// what the program runs on. Each line is formatted on its own, so a percent sign in one value is
+// never taken for a placeholder of another.
+QString DetailsText(const QString& product, const QString& version) {
+    const QStringList lines = {
+        product,
+        version,
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architektura: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platforma okien: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QIcon ProgramIcon() {
     QPixmap pixmap(32, 32);
@@ -72,6 +101,36 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after the close button, so the tab order matches the order in the row.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // A focused auto-default button would take over the default role from the close button.
+    copy->setAutoDefault(false);
+
+    // The window is as large as its content, so the button gets room for the wider of its two
+    // captions. Otherwise the window could change its width with each change of caption.
+    const QString idleCaption = QStringLiteral("Kopiuj dane");
+    const QString copiedCaption = QStringLiteral("Skopiowano");
+    copy->setText(copiedCaption);
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(idleCaption);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
+    // One timer for all clicks: starting it again prolongs the notice after a repeated click.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, idleCaption] { copy->setText(idleCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, notice, product, version, copiedCaption] {
+        QGuiApplication::clipboard()->setText(DetailsText(product->text(), version->text()));
+        copy->setText(copiedCaption);
+        notice->start();
+    });
+
+    // The copy keys belong to the window, because setText replaces a button's own shortcut.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* texts = new QVBoxLayout;
     for (QLabel* label : {product, version, comments, copyright})
         texts->addWidget(label);
@@ -82,6 +141,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panel);
